A root created from C++ usually has no QML context of its own. Calling `showPage()` on it without an engine returns silently, and the page stays blank even when the items around the root belong to an engine. Calling it before the root is placed in the item tree has the same result, and the request is forgotten.

`showPage()` without an engine should use the engine of the root's surroundings: its parent items or its window. If there is none yet, the page should appear once the root, or an item above it, is moved to a place that has one. Passing an engine must work as it does today.

When its argument is null, `showPage` asks `qmlEngine(this)` for an engine, and if that is null as well, it returns. `qmlEngine` answers from the QML context attached to the object itself. An item made with `new` in C++ has no such context, and being a child of a QML item does not give it one. The function itself allows for this, because a few lines later it calls `setContextForObject` when `qmlContext(this)` is null. However, that line is reached only once an engine has been found, so it cannot help with finding one.

The fallback therefore fails for the roots that need it most. The callers I know of get around this by passing an engine: the nested application element passes `qmlEngine(this)` from its own object, and the boot host passes its `engine_`. A caller that relies on the default argument gets no page, and nothing tells it so.

The second half of the problem is timing. The early return keeps no record that a page was requested. If the root is built first and placed into the tree afterwards, `showPage()` gives up while the root has no parent, and the later `setParentItem` call does nothing about the page. The caller has to know that it must ask again.

For the lookup I walk from the root through `parentItem()` and take the first engine that `qmlEngine` reports. The walk starts at the root, so a root with its own context still gets the same engine as today. If no item in the chain has a context, the last candidate is the window, because a window declared in QML can carry a context even where its items do not. An engine passed by the caller skips the lookup entirely.

For the waiting I need to know when the answer to that lookup can change. Moving the root is the obvious case, but the root may also sit under a plain item that is attached to the real tree later. In that case the root's own parent never changes. So I watch `parentChanged` on the root and on each item above it. Entering a window is covered as well, because the topmost item then gets the window's content item as its parent, and that emits the same signal. An item that gains a QML context without moving does not trigger a retry, and I accept that limit because I know of no signal to follow for it.

The waiting state needs somewhere to live. A flag or connection list in `MivoApp` would mean changing the class declaration, and it would stay in every root although few of them ever wait. I prefer a small `QObject` child, `EngineWaiter`, local to this source file, which exists only while a request is open. It needs no `Q_OBJECT`, since it declares no signals or slots, and `EngineWaiter::of` finds it among the root's children with a `dynamic_cast`. A second `showPage()` without an engine reuses the waiter, so requests do not pile up.

Each retry simply calls `showPage()` again. If there is still no engine, `watch()` drops the old connections and follows the chain as it now stands, so items the root has left are no longer observed. This happens inside a `parentChanged` emission, which is safe: Qt keeps the running functor alive while its connection is removed, and connections made during an emission are not called by that emission. When the page is made, the waiter is released with `deleteLater()`, because the call may come from the waiter's own lambda. If the root moves again before the deletion runs, the `pageWidget_` check at the top returns at once.

The destructor needs care. `QQuickItem`'s own destructor detaches the item from its parent, and depending on the Qt version this can emit `parentChanged`. By then the `MivoApp` part is already gone, while a child waiter would still be connected and would call `showPage()` on it. So `~MivoApp` deletes the waiter first, before the page widget and the session. Deleting it directly is fine even if `deleteLater()` is already pending.

Take a root created with a QML item as its parent, followed by `showPage()`. Under the present lines `qmlEngine(this)` is null, the function returns, and `pageWidget_` stays null. Under the new lines the walk finds no context on the root, takes the engine of the parent, and continues to `ControlWidget::create`. Now take a root created with a null parent: `showPage()` leaves `pageWidget_` null in both versions, but after `setParentItem(qmlItem)` the present code still has null, while the new code has created the widget by the time `setParentItem` returns.

Waiting also helps with the session. `showPage` calls `backend()` only after the engine check, so a waiting root that nobody has asked for its backend does not create one yet. When the engine turns up through a new parent, the session is created with the root already in place, and the search for an enclosing root should then see the real ancestors. A caller that asks for `backend()` earlier still fixes the session at that moment.

Tests should pin down both examples above, plus the case where a plain intermediate item is attached to a QML item after the request. They should also check that an explicit engine passed to a waiting root shows the page at once, that a later move keeps the same `pageWidget()`, and that destroying a waiting root that has a parent is clean. The comment on the `showPage` declaration mentions only the item's own QML context, so it deserves a follow-up. The comment at the top of this source file describes the new behaviour right away.

@@ -1,9 +1,11 @@
 /*
  * Roots a page in the item tree. The first backend() call builds the session backend, chained to
  * the backend of the nearest enclosing MivoApp and wired to the errors handler. showPage makes the
- * page's ControlWidget once. After that, every size change or child layout change schedules a
- * polish, which measures the widget against a tight box of the root's size and places it at the
- * origin.
+ * page's ControlWidget once. Without an engine from its caller it takes the one of the items or
+ * the window around the root; while there is none, it waits and tries again whenever the root or
+ * an item above it gets another parent. Once the widget is there, every size change or child
+ * layout change schedules a polish, which measures the widget against a tight box of the root's
+ * size and places it at the origin.
  */
 #include "render/mivo_app.h"
 
@@ -13,12 +15,64 @@
 #include "render/element_factory.h"
 
 #include <QQmlContext>
+#include <QList>
 #include <QQmlEngine>
+#include <QQuickWindow>
+
+namespace {
+
+// The engine of the nearest item at or above `item` that has a QML context, else the engine of
+// the window; null when neither has one.
+QQmlEngine *nearestEngine(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        if (QQmlEngine *engine = qmlEngine(i))
+            return engine;
+    const QQuickWindow *window = item->window();
+    return window ? qmlEngine(window) : nullptr;
+}
+
+// Keeps a page request open while no engine is in reach. It is a child of the root and lives
+// only as long as the request does.
+class EngineWaiter : public QObject {
+public:
+    explicit EngineWaiter(MivoApp *app) : QObject(app), app_(app) {}
+
+    // The waiter of `app`, or null when no request is open.
+    static EngineWaiter *of(const MivoApp *app)
+    {
+        for (QObject *child : app->children())
+            if (auto *waiter = dynamic_cast<EngineWaiter *>(child))
+                return waiter;
+        return nullptr;
+    }
+
+    // Follows the root and the items now above it, in place of those followed before. Entering
+    // a window shows here too: the topmost item gets the window's content item as its parent.
+    void watch()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections_))
+            QObject::disconnect(connection);
+        connections_.clear();
+        for (QQuickItem *i = app_; i; i = i->parentItem())
+            connections_.append(
+                QObject::connect(i, &QQuickItem::parentChanged, this, [this] { app_->showPage(); }));
+    }
+
+private:
+    MivoApp *app_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+} // namespace
 
 MivoApp::MivoApp(MivoAppOptions options, QQuickItem *parent) : QQuickItem(parent), options_(std::move(options)) {}
 
 MivoApp::~MivoApp()
 {
+    // An open page request ends first: the base destructor takes the root out of its parent,
+    // which must not start a page any more.
+    delete EngineWaiter::of(this);
     // The page's elements go before the session they read.
     delete pageWidget_;
     pageWidget_ = nullptr;
@@ -72,14 +126,22 @@
     if (pageWidget_)
         return;
     if (!engine)
-        engine = qmlEngine(this);
-    if (!engine)
+        engine = nearestEngine(this);
+    if (!engine) {
+        EngineWaiter *waiter = EngineWaiter::of(this);
+        if (!waiter)
+            waiter = new EngineWaiter(this);
+        waiter->watch();
         return;
+    }
     element_factory::prepareEngine(engine);
     if (!qmlContext(this))
         QQmlEngine::setContextForObject(this, engine->rootContext());
     MivoBackend *b = backend();
     pageWidget_ = ControlWidget::create(b->page(), this);
+    // Deleted later because this call may come from the waiter itself.
+    if (EngineWaiter *waiter = EngineWaiter::of(this))
+        waiter->deleteLater();
     polish();
 }
 
